When threads decoding strips ahead stop, the bookkeeping is repeated with small differences. One difference is wrong: if two threads pass their ceilings at about the same time, the second erases the first's finding, and Passed() answers false although the decoding stopped for that very reason. Simplify how Next and the threads stop the decoding, so that the first reason recorded is the one that stays.

In decodeEvery two pieces of code stop all the threads. The refuse lambda locks mutex_, records refused_ unless there already is a reason or a stop, sets stop_ and notifies. The branch for a passed ceiling does the same by hand, except that it writes passed_ = !stop_. That assignment is meant to say "only if nobody stopped before me", but it writes in both cases, so it can also overwrite a true with a false.

Take two threads that both find DecodingCeiling::Passed() true while stop_ is still false. The first one to lock sets passed_ to true and stop_ to true. The second locks next, evaluates !stop_ as false and stores that in passed_. The final state is stop_ true, refused_ null and passed_ false, so the decoding has ended and no reason is left. The reader asks Refused() when Next returns null, and it probably consults Passed() after that, so it would be misled about why there are no more rows. With the new lambda the second thread sees stop_ already set and returns, so passed_ stays true.

I let refuse cover both cases, with a null argument standing for a passed ceiling. That fits the class, because passing the ceiling is one way of refusing the file, and the other calls always give a non-null text. An early return on stop_ replaces the check on refused_ as well, since refused_ is only ever set together with stop_. Changing the assignment to passed_ = passed_ || !stop_ would also cure the symptom, but it would keep two copies of the same rule. A private member function would serve Next too, but it would need a declaration in the header, and the local lambda is enough. Skipping the notification on the early return is safe, because whoever set stop_ first notifies the waiters itself.

Next has a milder form of the same repetition. It spells out the waiting condition twice, then tests ready_ once more after the loop, where it sets stop_ and notifies. The loop can only end without the unit if stop_ is already true, so that second assignment does nothing, and the notification matters only when goOn has just said no. I name the condition once and notify where goOn's refusal is handled. For example, with ready_[slot] at -1, unit at 3 and goOn returning false, the present code sets stop_ in the loop, sets it again below and returns nullptr. The new code sets it once, notifies and returns the same nullptr. I keep the plain wait_for rather than its predicate overload, because that overload would no longer ask goOn after a notification for another unit, and callers could notice that.

A test should pin down that Passed() is true and Refused() is null after several threads all exceed their ceilings. SetChargedShareForTests with a share and a spare of 0 puts any decoding beyond its ceiling. The overwrite depends on timing, so such a test would catch the present fault only on some runs, but it must always pass with the new code.

@@ -78,24 +78,27 @@
     const qint64 unit = taken_++;
     changed_.notify_all(); // the unit before is free
     const size_t slot = size_t(unit % slots_);
+    const auto waiting = [&] { return !stop_ && ready_[slot] != unit; };
     // Woken now and then to ask whether the reading goes on.
-    while (!stop_ && ready_[slot] != unit) {
+    while (waiting()) {
         changed_.wait_for(lock, std::chrono::milliseconds(20));
-        if (!stop_ && ready_[slot] != unit && !goOn()) stop_ = true;
+        if (waiting() && !goOn()) {
+            stop_ = true;
+            changed_.notify_all();
+        }
     }
-    if (ready_[slot] != unit) {
-        stop_ = true;
-        changed_.notify_all();
-        return nullptr;
-    }
-    return buffers_.data() + slot * size_t(unitBytes_);
+    return ready_[slot] == unit ? buffers_.data() + slot * size_t(unitBytes_) : nullptr;
 }
 
 void TIFFStripsAhead::decodeEvery(int first) {
+    // Stops every thread: `why` the file is refused, null where this thread's ceiling was
+    // passed. Once all are stopped, the reason told first stays.
     const auto refuse = [this](const char* why) {
         std::lock_guard lock(mutex_);
-        if (!refused_ && !stop_) refused_ = why;
+        if (stop_) return;
         stop_ = true;
+        refused_ = why;
+        passed_ = !why;
         changed_.notify_all();
     };
     int threads = 0;
@@ -121,13 +124,7 @@
         }
         // Its CPU time asked once a unit, not once a strip: the asking is a system call, dearer
         // than decoding a strip of one short row.
-        if (DecodingCeiling::Passed()) {
-            std::lock_guard lock(mutex_);
-            passed_ = !stop_;
-            stop_ = true;
-            changed_.notify_all();
-            return;
-        }
+        if (DecodingCeiling::Passed()) return refuse(nullptr);
         if (const char* why = decode_(file.Handle(), unit, buffers_.data() + slot * size_t(unitBytes_)))
             return refuse(why);
         std::lock_guard lock(mutex_);
